`RuleIndex::add` only works properly when a name's rules arrive in ascending order. A rule that arrives late is put after the higher ones, so the rules of that name come out unsorted. A rule that is already recorded, but is not the latest one, is recorded a second time. Let `add` take the rules of a name in any order, so that they are still walked in ascending order and each rule is recorded once. Callers that already add in ascending order must get the same results as today, and their path should stay as cheap as it is.

The index stores a name's rules in one of two ways. While there is a single rule, `entry.rules` holds that rule together with the `kOneRule` bit. From the second rule on, `entry.rules` is the number of the last link in a ring, and the last link's `next` leads back to the first. `forEachRule` promises its callers ascending order, and it gets that order simply by following the ring from the first link to the last.

Nothing in `add` establishes that order; it relies on the caller. When the second rule arrives, the rule already there becomes the first link and the new one becomes the last, whichever is greater. Every later rule goes between the last link and the first, and `entry.rules` moves to it. The duplicate test has the same limitation, because it compares the new rule with `last.rule` alone. That is enough only if the last link holds the greatest rule.

Take a name that receives rules 4, 9 and then 6. Today the first two make a ring of link 0 with rule 4 and link 1 with rule 9, assuming the link array starts empty. Rule 6 becomes link 2 and the new last link, so a walk gives 4, 9, 6. If rule 9 is then added again, it is compared with 6, found different and appended, and the walk gives 4, 9, 6, 9. Both the order and the promise to record a rule once are broken, and no error tells the caller so.

The documented contract asks callers to add in ascending order, and the style sheet probably does so, since it files its selectors along with their rule numbers. So this is an extension of what `add` accepts rather than a repair of a result that a correct caller sees today. It is useful because a caller that attaches a name to an earlier rule would otherwise have to rebuild the index to keep the walk sorted.

I could leave `add` alone and sort when the rules are read. That would make every walk pay for a rare case, and a walk would need somewhere to put the sorted rules. Sorting at insertion suits the ring better: a linked structure takes a new element in the middle by setting one `next`, and no existing link has to move. The representation stays exactly as it is, so whatever reads the ring needs no change.

For the second rule, the fix is to give the smaller of the two rules to the first link and the greater to the second. `entry.rules` still becomes `link + 1`, which now always holds the greater rule. If 9 comes first and 4 second, today's links are rule 9 then rule 4, and a walk gives 9, 4. With the smaller rule placed first, the same two adds give 4, 9. The equality test before that point already covers a repeated single rule and can stay.

For a longer ring I need the link after which the new rule belongs. If the last link's rule is less than or equal to the new one, that is the last link itself, and one comparison decides it. Otherwise a walk starts at the first link and goes on while the rules are less than or equal to the new one. It must stop at the last link at the latest, because that link's rule is greater. In the example, rule 6 passes link 0 with rule 4 and stops before link 1 with rule 9. Link 2 then goes between them, `entry.rules` stays 1, and the walk gives 4, 6, 9. Adding 9 again finds it in the last link and records nothing.

One case needs care: a rule lower than all those present. The walk takes no step and the answer is again the last link, because in a ring the place before the first link is the place after the last. The linking is therefore the same as for an append, but `entry.rules` must not move, since the new link is the first one and not the last. So the last link changes only when the new rule follows it and is also greater than its rule. Because the search accepts equal rules, a repeat anywhere in the ring shows up as the found link carrying the same rule, and a single test catches it.

The cost for ordered callers matters, because `add` runs for every selector. They still make the comparison with the last rule, with one extra test or so, and never walk the ring. I put the walk in a cold function that is not inlined, in the way `tooLarge` is already kept off the hot path. A late rule costs time proportional to the number of lower rules of that name, which is acceptable for an unusual case. Rules added in descending order are cheap too, since each one belongs at the front and the walk ends at once.

Tests should file one name's rules in ascending, descending and shuffled order and expect the same ascending walk from each. They should repeat a rule at the front, in the middle and at the end of the ring and expect it once. Two rules in reverse order deserve their own case, since they take the separate branch that creates the ring. It is also worth adding a greater rule after a late one, because that shows `entry.rules` still points to the true last link.

@@ -12,6 +12,24 @@
 // Out of line and cold: the limits are far beyond any sheet, and the
 // callers are on every selector's path.
 [[noreturn, gnu::cold, gnu::noinline]] void tooLarge() { throw std::length_error("RuleIndex"); }
+
+// Where a rule lower than the last one of its name belongs in the name's
+// ring of links: the link of the greatest rule not above it, which is the
+// rule's own link if the ring has it already.  For a rule below all others
+// that is the last link, the one that leads to the first.
+//
+// Out of line and cold as well: rules mostly come in ascending order, and
+// then no ring is walked.
+template <typename Links>
+[[gnu::cold, gnu::noinline]] uint32_t linkBeforeLate(const Links& links, uint32_t last,
+                                                     uint32_t rule) {
+  uint32_t before = last;
+  // The last rule is above this one, so the walk ends there at the latest.
+  for (uint32_t next = links[last].next; links[next].rule <= rule; next = links[next].next) {
+    before = next;
+  }
+  return before;
+}
 
 }  // namespace
 
@@ -51,6 +69,9 @@
   if (slots != slots_.size()) rebuildSlots(slots);
 }
 
+// The rules of a name may come in any order: its ring is kept ascending, the
+// greatest rule last.  Ascending order is the fast case, an append; a late
+// rule costs a walk over the lower rules of its name.
 uint32_t RuleIndex::add(std::string_view name, uint32_t hash, uint32_t rule) {
   if (name.size() > kLongestName || rule >= kMostRules) tooLarge();
   if (namesBeforeGrowth_ == 0) grow();
@@ -67,20 +88,26 @@
   Name& entry = names_[number];
   const auto link = static_cast<uint32_t>(links_.size());
   if ((entry.rules & kOneRule) != 0) {
-    // The second rule: a ring of two links, the first rule's and this one.
+    // The second rule: a ring of two links, the lower rule's and then the
+    // greater one's, whichever of them came first.
     const uint32_t first = entry.rules & ~kOneRule;
     if (first == rule) return number;
-    links_.push_back(Link{first, link + 1});
-    links_.push_back(Link{rule, link});
+    links_.push_back(Link{std::min(first, rule), link + 1});
+    links_.push_back(Link{std::max(first, rule), link});
     entry.rules = link + 1;
     return number;
   }
-  const Link last = links_[entry.rules];
-  if (last.rule == rule) return number;
-  // The new link goes between the last and the first.
-  links_.push_back(Link{rule, last.next});
-  links_[entry.rules].next = link;
-  entry.rules = link;
+  const uint32_t last = entry.rules;
+  const uint32_t before =
+      links_[last].rule <= rule ? last : linkBeforeLate(links_, last, rule);
+  const Link previous = links_[before];
+  if (previous.rule == rule) return number;
+  // The new link goes between that link and the one it leads to.
+  links_.push_back(Link{rule, previous.next});
+  links_[before].next = link;
+  // After the last link there is room for a new greatest rule and for a new
+  // lowest one; only the greatest becomes the last.
+  if (before == last && previous.rule < rule) entry.rules = link;
   return number;
 }
 
